On a Windows system with a double-byte ANSI code page, text that is not UTF-8 is shown broken on the console. A character whose second byte is an ASCII letter or sign, as in most katakana under code page 932, appears as U+FFFD followed by that letter. One unreadable byte also turns the readable characters next to it into U+FFFD. When such text reaches the console in one write, show its characters whole, and replace just the bytes that the code page cannot read. UTF-8 text and redirected output must stay as they are, and console output must still allocate nothing.

Console output goes through writeToConsole, which asks firstRun for a run of one kind, converts it and writes it. A UTF-8 run goes to utf8ToUtf16 and any other run to ansiToConsoleUnits. The cut between the two is made purely on UTF-8 grounds: a run of the second kind ends at the first byte where a valid UTF-8 sequence starts, and every ASCII byte is such a sequence.

That rule does not suit double-byte code pages. In code page 932 the second byte of a character may be an ASCII letter or sign. The lead byte then ends one run and its trail byte starts the next, so the two never reach MultiByteToWideChar together. ansiToConsoleUnits does know about lead bytes, but it receives only left.substr(0, run.size), so it cannot see the byte that completes the character.

Take the bytes 83 65 83 58 83 67 0A, which are three katakana and a line end in code page 932. Today the first run is the single byte 83. It is a lead byte without its trail, the strict conversion should refuse it, and the fallback writes U+FFFD. Then 65 goes out as the letter e. The line reads as U+FFFD, e, U+FFFD, X, U+FFFD, g, and it takes six calls of writeConsoleUnits, one per run.

There is a second weakness in the same function. It converts a whole piece in one strict call, and when that call fails, std::fill puts U+FFFD in place of every byte of the piece. With the bytes B1 81 AD B2 under code page 932, B1 and B2 are half-width katakana on their own, while 81 AD is a pair that the code page leaves unassigned. Today all four bytes become U+FFFD, although two of them are perfectly readable.

Both problems come from deciding about a run where the decision belongs to a character. So I read the ANSI bytes one character at a time, with firstAnsiCharacter. It gets the bytes from the current position onwards, including what follows the run, and the length of what is left of the run. It returns how many bytes the character takes and which unit it reads as, with one byte and U+FFFD as the default answer.

For a lead byte, the second byte may come from inside the run, as it does now, or from just after the run when it is printable ASCII. I restrict the second case deliberately. A control character, above all a line end, must never be swallowed by a stray lead byte. A valid multi-byte UTF-8 sequence after the run must not be torn apart either, because UTF-8 keeps its precedence. Within those bounds the system decides: if it refuses the pair, the lead byte alone becomes U+FFFD and the second byte is read on its own.

With this, the first example gives the units U+30C6, U+30B9 and U+30C8 and the line end. The second example gives U+FF71 for B1, U+FFFD for 81, U+FF6D for AD and U+FF72 for B2. AD is shown as a character because it is a valid single byte once its false lead is set aside. I prefer that to dropping both bytes, since it loses the least text.

I could change firstRun instead, so that its runs include trail bytes. However, its header states that those functions are plain code, tested everywhere, and that the ANSI code page is left to the Windows platform file. Whether a byte is a lead byte is a question for the system, so the answer belongs here. Decoding a whole write as ANSI whenever it is not entirely UTF-8 would be simpler, but it would ruin UTF-8 text that stands next to ANSI text.

Reading by character has a cost if the writing stays as it is. Every pair with an ASCII trail byte ends its run, so katakana text would need one console write per character. I therefore gather the units of several runs and write them when the buffer is nearly full and at the end of the call. A small class, ConsoleWriter, holds the console handle, the buffer and the count of units held. The first example then takes a single write.

The buffer keeps its size of 4096 units and stays in static storage, now as a member of the one static writer inside outputConsole. Console output therefore still needs no heap memory and puts no large array on the stack. The writer flushes whenever fewer than two units are free. This matters because utf8ToUtf16 promises to take at least one character only when its room is 2 or more; without that flush, a surrogate pair at the end of the buffer would make the loop stand still.

Failure handling stays simple. flush clears the count before it calls writeConsoleUnits, so units left from a failed write cannot appear in a later one, and write returns false as writeToConsole does today. An empty write still succeeds without touching the console. writeConsoleUnits keeps its loop and only takes the address of the units as a parameter in place of the global buffer.

The strict conversion call is needed by the file-name path as well as the console path, so I put it in one helper, ansiToUnits. decodeAnsi keeps its size check, its sizing call and its comparison of the two lengths, so file names read as they do now. On the console path I ask for room for exactly one unit. A pair that the system reads as two separate characters does not fit, so it is refused rather than taken as one character.

Seen from platform.cpp, little moves. outputConsole now returns a pointer to the writer in place of a handle, and it is still null when standard output is not a console, so outputShowsCharacters can keep its null comparison. Redirected output still goes through the _write loop. One limit remains: a double-byte character cut between two calls of writeOutput is still read in two halves. Holding its lead byte back would mean reporting a byte as written before it is shown, so I leave that alone.

A check needs a real console and a system whose ANSI code page is 932, because the conversion asks for CP_ACP. It should pin down the two byte strings above, a lead byte directly before a line end (U+FFFD, then the line end intact), and a lead byte directly before a multi-byte UTF-8 character, which must survive. A UTF-8 text longer than 4096 units, with a surrogate pair across the buffer's end, should come out unbroken. On a single-byte code page there are no lead bytes, so readable accented text should look as it does today.

@@ -36,55 +36,55 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Converts `bytes`, no more of them than an int counts, from the ANSI code page into the `room`
+// units at `to`. Returns how many units it wrote, or, when `room` is 0, how many they take; 0
+// when the code page has no form for some of the bytes or the units do not fit.
+int ansiToUnits(std::string_view bytes, char16_t* to, int room) {
+  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(),
+                             static_cast<int>(bytes.size()), reinterpret_cast<wchar_t*>(to), room);
+}
+
 // The system's conversion from the ANSI code page, for a file name that is not UTF-8.
 bool decodeAnsi(std::string_view bytes, std::u16string& text) {
   text.clear();
   if (bytes.empty()) return true;
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
-  const int size = static_cast<int>(bytes.size());
-  const int length =
-      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  const int length = ansiToUnits(bytes, nullptr, 0);
   if (length <= 0) return false;
   text.resize(static_cast<std::size_t>(length));
-  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size,
-                             reinterpret_cast<wchar_t*>(text.data()), length) == length;
-}
-
-// The units that console output is converted through, a piece at a time: a fixed buffer, so that
-// writing to the console needs no memory. The program is single-threaded. Its size changes only
-// how many writes a long line takes.
-constexpr std::size_t kConsoleUnits = 4096;
-char16_t consoleUnits[kConsoleUnits];
-
-// Converts the start of `bytes`, none of which starts a UTF-8 sequence, from the ANSI code page
-// into consoleUnits: as many whole characters as the buffer holds. Sets `units` to how many units
-// it wrote, each byte as U+FFFD where the code page has no form for them, and returns how many
-// bytes it took, at least one.
-std::size_t ansiToConsoleUnits(std::string_view bytes, std::size_t& units) {
-  // A code page's character takes one byte, or two from a lead byte, and one unit: whole
-  // characters up to the buffer's size are taken.
-  std::size_t size = 0;
-  while (size < bytes.size()) {
-    const bool lead = IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(bytes[size])) != 0;
-    const std::size_t length = lead && size + 1 < bytes.size() ? 2 : 1;
-    if (size + length > kConsoleUnits) break;
-    size += length;
-  }
-  auto* const to = reinterpret_cast<wchar_t*>(consoleUnits);
-  const int got = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(),
-                                      static_cast<int>(size), to, static_cast<int>(kConsoleUnits));
-  if (got > 0) {
-    units = static_cast<std::size_t>(got);
-  } else {
-    std::fill(consoleUnits, consoleUnits + size, u'\uFFFD');
-    units = size;
-  }
-  return size;
-}
-
-// Writes `units` UTF-16 units from consoleUnits to the console.
-bool writeConsoleUnits(HANDLE console, std::size_t units) {
-  const auto* from = reinterpret_cast<const wchar_t*>(consoleUnits);
+  return ansiToUnits(bytes, text.data(), length) == length;
+}
+
+// One character of the ANSI code page: how many bytes it takes, one or two, and the unit it reads
+// as. As it stands, a single byte that the code page has no form for.
+struct AnsiCharacter {
+  std::size_t size = 1;
+  char16_t unit = u'\uFFFD';
+};
+
+// Whether `byte` is an ASCII byte that may be the second one of a double-byte character. A
+// control character never is, so that a stray lead byte cannot swallow the end of its line.
+bool isAsciiTrail(char byte) { return byte > ' ' && byte < '\x7F'; }
+
+// The character of the ANSI code page at the start of `bytes`, at none of whose first `run` bytes,
+// at least one, a UTF-8 sequence starts. The second byte of a double-byte character may be an
+// ASCII letter or sign, which is UTF-8 by itself and so stands just after the run: it is taken
+// with its lead byte when the two make a character. A longer UTF-8 sequence is never cut into.
+AnsiCharacter firstAnsiCharacter(std::string_view bytes, std::size_t run) {
+  char16_t unit = 0;
+  if (IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(bytes[0])) == 0) {
+    if (ansiToUnits(bytes.substr(0, 1), &unit, 1) != 1) return {};
+    return {1, unit};
+  }
+  const bool paired = run > 1 || (bytes.size() > 1 && isAsciiTrail(bytes[1]));
+  // Room for one unit only: two bytes that read as two characters are no pair.
+  if (!paired || ansiToUnits(bytes.substr(0, 2), &unit, 1) != 1) return {};
+  return {2, unit};
+}
+
+// Writes the `units` UTF-16 units at `text` to the console.
+bool writeConsoleUnits(HANDLE console, const char16_t* text, std::size_t units) {
+  const auto* from = reinterpret_cast<const wchar_t*>(text);
   for (std::size_t left = units; left > 0;) {
     DWORD wrote = 0;
     if (!WriteConsoleW(console, from, static_cast<DWORD>(left), &wrote, nullptr) || wrote == 0) {
@@ -96,22 +96,70 @@
   return true;
 }
 
-// Writes `bytes` to the console as characters: UTF-8 as itself, other bytes from the ANSI code
-// page, a piece at a time through consoleUnits, each piece cut between two characters. The
-// console's code pages are left as they are.
-bool writeToConsole(HANDLE console, const char* bytes, std::size_t size) {
-  std::string_view left(bytes, size);
-  while (!left.empty()) {
-    const ByteRun run = firstRun(left);
+// Writes bytes to a console as characters, through a fixed buffer of units, so that writing needs
+// no memory. The buffer gathers the units of several runs: text in a double-byte code page can
+// change between UTF-8 and other bytes at every character, and would else take a write for each.
+// The program is single-threaded.
+class ConsoleWriter {
+ public:
+  explicit ConsoleWriter(HANDLE console) : console_(console) {}
+
+  // Writes all of `bytes`: UTF-8 as itself, other bytes from the ANSI code page, with U+FFFD for
+  // each byte that it has no form for. Each piece written is cut between two characters, and
+  // none is held back at the end. The console's code pages are left as they are. False when a
+  // write fails.
+  bool write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ByteRun run = firstRun(bytes);
+      const std::size_t taken =
+          run.utf8 ? takeUtf8(bytes.substr(0, run.size)) : takeAnsi(bytes, run.size);
+      bytes.remove_prefix(taken);
+      // There is always room for one more character, so that each turn takes at least one.
+      if (kUnits - held_ < kMostPerCharacter && !flush()) return false;
+    }
+    return flush();
+  }
+
+ private:
+  // The size changes only how many writes a long text takes.
+  static constexpr std::size_t kUnits = 4096;
+  // A surrogate pair.
+  static constexpr std::size_t kMostPerCharacter = 2;
+
+  // Adds the start of `run`, valid UTF-8, to the buffer, as many whole characters as fit, and
+  // returns how many bytes it took.
+  std::size_t takeUtf8(std::string_view run) {
     std::size_t units = 0;
-    const std::size_t taken =
-        run.utf8 ? utf8ToUtf16(left.substr(0, run.size), consoleUnits, kConsoleUnits, units)
-                 : ansiToConsoleUnits(left.substr(0, run.size), units);
-    if (!writeConsoleUnits(console, units)) return false;
-    left.remove_prefix(taken);
-  }
-  return true;
-}
+    const std::size_t taken = utf8ToUtf16(run, units_ + held_, kUnits - held_, units);
+    held_ += units;
+    return taken;
+  }
+
+  // Adds the characters of the ANSI code page that start in the first `run` of `bytes` to the
+  // buffer, as many as fit, and returns how many bytes it took: one more than `run` when the
+  // last character's second byte stands just after it.
+  std::size_t takeAnsi(std::string_view bytes, std::size_t run) {
+    std::size_t taken = 0;
+    while (taken < run && held_ < kUnits) {
+      const AnsiCharacter character = firstAnsiCharacter(bytes.substr(taken), run - taken);
+      units_[held_++] = character.unit;
+      taken += character.size;
+    }
+    return taken;
+  }
+
+  // Writes what the buffer holds and empties it, also when the write fails.
+  bool flush() {
+    const std::size_t units = held_;
+    held_ = 0;
+    return writeConsoleUnits(console_, units_, units);
+  }
+
+  HANDLE console_;
+  std::size_t held_ = 0;
+  // A member of the one static writer, off the stack.
+  char16_t units_[kUnits];
+};
 
 // Lines typed at the console, read as the characters they are and given as UTF-8, with a line
 // end of '\n'. Ctrl-Z at the start of a line ends the input, as it does for the C runtime.
@@ -142,11 +190,12 @@
   std::string bytes_;
   ConsoleTyping typing_;
 };
-// Standard output's console, or null when it is not one.
-HANDLE outputConsole() {
+// The writer to standard output's console, or null when standard output is not one.
+ConsoleWriter* outputConsole() {
   static const HANDLE console =
       isConsole(GetStdHandle(STD_OUTPUT_HANDLE)) ? GetStdHandle(STD_OUTPUT_HANDLE) : nullptr;
-  return console;
+  static ConsoleWriter writer(console);
+  return console != nullptr ? &writer : nullptr;
 }
 
 // The memory that `process` has committed, or 0 when the system does not tell.
@@ -228,7 +277,9 @@
 
 bool writeOutput(const char* bytes, std::size_t size) {
   // On a console, the bytes go out as characters.
-  if (outputConsole() != nullptr) return writeToConsole(outputConsole(), bytes, size);
+  if (ConsoleWriter* const console = outputConsole(); console != nullptr) {
+    return console->write(std::string_view(bytes, size));
+  }
   while (size > 0) {
     const auto part = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
     const int wrote = _write(1, bytes, part);
